Reading back a numeric positional field fails when the field is more than 18 characters wide and holds a non-negative number. The zeros that fill the field count toward the 18-digit limit, so a 1 written in 20 characters comes back as Formato, although a negative number in the same width reads correctly. LeggiCampoPosizionale should give the number back whatever the number of filling zeros, and 0 for a wide field of zeros alone. Numbers with more than 18 significant digits should still be Formato, and narrower fields should read as they do today.

The N case of LeggiCampoPosizionale splits the field at the first "-". When there is a "-", the text before it goes into zeri and the text after it into cifre. When there is none, zeri is empty and the whole field is cifre, filling zeros included. The condition buono then requires cifre.size() <= 18, so for a non-negative number that limit applies to the width of the field and not to the size of the number.

The limit is there to protect the accumulation in numero, which must stay below the long long limit. Zeros in front add nothing to that accumulation, so refusing a field because of them protects nothing. It also contradicts the comment at the top, which says that N pads zeros on the left and that LeggiCampoPosizionale undoes that form. The callers in tracciato.cpp write N fields with pezzo.lunghezza and read them back through this function, so any layout with a numeric field wider than 18 is affected. Whether a current layout has one still has to be checked.

Take the number 1 in 20 characters, which is nineteen zeros and a "1". Today cifre has 20 characters, buono is false, and the result is Formato with "attese 20 cifre". That message is confusing, because the field does hold exactly 20 digits. With the new code the nineteen zeros are dropped, one significant digit is left, and the result is the whole number 1. By contrast, -7 in 20 characters is eighteen zeros followed by "-7". It already reads as -7, because its zeros land in zeri, which has no length limit, and cifre is only "7".

I move the conversion into a small helper, InteroDiCifre, next to DataDi in the unnamed namespace. It returns an optional, as DataDi does, so the N case has a single answer to the question of whether these characters write a number that fits. The helper drops the zeros in front first and applies the limit to what remains. The limit becomes a named constant, CifreSignificative, with the reason for its value beside it.

The simplest alternative is to raise 18 to some larger number, but that only moves the width at which the failure starts, and it lets the accumulation overflow for a field full of nines. Another is std::from_chars, since charconv is already included. It would also accept 19-digit numbers that fit in a long long, which changes which numbers are readable as well as which widths. I prefer to keep the present limit of 18 significant digits and correct only what is counted against it.

A field of zeros alone needs care, because find_first_not_of returns npos when there is no other character. Taking the smaller of that value and the size removes the whole text, and the loop then gives 0. The empty field must not take the same path, since it is Formato today, so the helper refuses an empty text before it drops any zeros. Other characters are still refused: "00,5" becomes ",5", and the comma fails the Cifra check.

The rule for negative numbers stays in the N case, because it concerns the written form and not the value. After a "-" the first digit must not be 0, so "-0" and "000-07" remain Formato even though the helper alone would read those digits. buono tests numero first, which guarantees that cifre is not empty when cifre.front() is evaluated. The message text and the length it reports do not change.

A test should pin 1 in 20 characters giving 1, twenty zeros giving 0, and eighteen nines behind several zeros giving that number. On the other side, "1234567890123456789" should remain Formato with "attese 19 cifre", with and without zeros in front apart from the length in the message. The empty text, "-", "-0" and "000-07" should also stay Formato, and "0012" should still give 12. Together these cases separate the width of the field from the size of the number and protect the sign rule.

@@ -4,7 +4,9 @@
  * pads on the right, while N pads zeros on the left or keeps the rightmost characters. DataDi
  * turns a date, or a text that reads as one, into the date for DT. AggiungiConZeri writes a signed
  * whole number with its zeros after the sign. LeggiCampoPosizionale undoes the N and DT forms and
- * gives Formato for any text those forms do not produce.
+ * gives Formato for any text those forms do not produce. An N field may have any width: the zeros in
+ * front do not count toward the 18 significant digits that InteroDiCifre reads, and a number with
+ * more of them is Formato.
  */
 #include "tracciati/campo_posizionale.h"
 
@@ -29,6 +31,26 @@
     if (valore.Testo())
         return shell::LeggiData(valore.ComeTesto());
     return std::nullopt;
+}
+
+// The most significant digits read into a whole number: every number of 18 digits is below the long
+// long limit, while one of 19 may pass it.
+constexpr std::size_t CifreSignificative = 18;
+
+// The whole number that the digits write, with any number of zeros in front ("0012" gives 12, only
+// zeros give 0). None for an empty text, for a text with another character, and for more than
+// CifreSignificative digits after the zeros.
+std::optional<long long> InteroDiCifre(std::string_view cifre) {
+    if (cifre.empty())
+        return std::nullopt;
+    // With only zeros find_first_not_of gives npos, and the whole text is dropped.
+    cifre.remove_prefix(std::min(cifre.find_first_not_of('0'), cifre.size()));
+    if (cifre.size() > CifreSignificative || !std::all_of(cifre.begin(), cifre.end(), Cifra))
+        return std::nullopt;
+    long long numero = 0;
+    for (const char c : cifre)
+        numero = numero * 10 + (c - '0');
+    return numero;
 }
 
 } // namespace
@@ -92,18 +114,15 @@
         // digits, so "0012" reads as 12.
         const std::string_view zeri = testo.substr(0, segno == std::string_view::npos ? 0 : segno);
         const std::string_view cifre = segno == std::string_view::npos ? testo : testo.substr(segno + 1);
-        // At most 18 digits keeps the accumulation below the long long limit; after a "-" the
-        // digits must not start with 0, which rules out "-0" and "000-07".
-        const bool buono = !cifre.empty() && cifre.size() <= 18 && std::all_of(cifre.begin(), cifre.end(), Cifra) &&
-                           zeri.find_first_not_of('0') == std::string_view::npos &&
+        const std::optional<long long> numero = InteroDiCifre(cifre);
+        // After a "-" the digits must not start with 0, which rules out "-0" and "000-07". A numero
+        // means that cifre is not empty, so it is tested before cifre.front().
+        const bool buono = numero && zeri.find_first_not_of('0') == std::string_view::npos &&
                            (segno == std::string_view::npos || cifre.front() != '0');
         // The message gives the field's own length as the count of digits expected.
         if (!buono)
             return Lettura::Errata(Difformita::Formato, "attese " + std::to_string(testo.size()) + " cifre");
-        long long numero = 0;
-        for (const char c : cifre)
-            numero = numero * 10 + (c - '0');
-        return {Valore(segno == std::string_view::npos ? numero : -numero)};
+        return {Valore(segno == std::string_view::npos ? *numero : -*numero)};
     }
     case TipoPosizionale::DT: {
         // The filler reads back as a text and not as a date, so rewriting it as DT gives
